Both tests of the `DbfPythonReader` suite repeat the same preparation: the skip when python3 has no `dbf` module, quiet error reporting, a temporary folder, and the steps that write a Python script to disk and run it on a table. A further round trip would have to copy all of that, and the copies could drift apart. Please state this preparation once for the suite, so that each test shows mainly its table and its expectations. Test names, skip message, script contents and checks must stay as they are.

The two tests cover opposite directions of one round trip: in the first, Python reads a table that the engine wrote, and in the second, the engine opens a table that Python wrote. Both start with the same three statements: a `pythonHas("dbf")` check that leads to `GTEST_SKIP()`, a `QuietErrors` object and a `TempDir`. Nothing in those statements depends on the direction, so they describe the suite rather than either test.

The second repetition is less obvious. Each test passes a script to `writeFileBytes` under a name of its own, `read.py` or `write.py`, and then builds a command line for `runPython` from that script's path, a space and the table's path. The script name therefore appears twice per test, and the table name three times in the first test and twice in the second if I count its use on the engine side. Writing the script and running it are really one operation with two inputs, the script text and the table.

A fixture is the natural place for this in googletest. I turn `DbfPythonReader` into a class derived from `::testing::Test` and switch both tests from `TEST` to `TEST_F`. The suite name and the test names stay the same, so a filter such as `DbfPythonReader.ReadsOurArticleTableWithAccents` still selects the same test. The leading `::` on the base class matters, because the file has a using directive for `vekrano::dbase`, which contains a `testing` namespace of its own, and the unqualified name would be ambiguous.

The skip goes into `SetUp`. `GTEST_SKIP()` returns from the function it stands in, so a plain helper called from a test body would only leave the helper, and the body would carry on. In `SetUp` googletest itself notices the skip and does not run the body. The message "python3 dbf module not installed" is unchanged, so a machine without the module reports the same reason as now.

`QuietErrors` and `TempDir` become the members `quiet_` and `dir_`, in the order in which the tests declare them today. One small difference follows: members are constructed before `SetUp` runs, so a skipped test now creates its folder and switches automatic reporting off for a moment, which the present early return avoids. Both destructors undo this when the fixture goes away, so nothing remains after the skipped test. I prefer that to constructing the members lazily, which would need optional wrappers around two simple objects.

Lifetimes need a look too, because the folder now lives longer than the test body. In the second test the `DbfTable` is a local variable, so it is destroyed when the body ends, before the fixture removes `dir_`. Today it is also destroyed before the folder, because it is declared after it. In the first test the table lives in an inner block and is closed there, before Python opens the file. The engine therefore still never holds a table open while its folder is being deleted.

The script step becomes `runTableScript(table, script)`. It writes the text to `script.py` in the test's folder, runs it with the path of `table` in the same folder, and returns the standard output. Taking the bare table name instead of a full path keeps both paths in one folder and shortens the calls. A fixed script name is enough, because each test gets its own folder and runs one script. If a later test runs two, the second simply overwrites the first after it has finished, since `runPython` reads the pipe to its end before it returns.

As an example, suppose the temporary folder is `/tmp/t1`. Today the first test writes `/tmp/t1/read.py` and passes `/tmp/t1/read.py /tmp/t1/article.dbf` to `runPython`. With the helper, the arguments are `/tmp/t1/script.py /tmp/t1/article.dbf`. The script only looks at `sys.argv[1]`, which is `/tmp/t1/article.dbf` in both cases, so `out` still has to begin with `21|Cr` and is compared with the same expected text.

In the second test the arguments change from `/tmp/t1/write.py /tmp/t1/py.dbf` to `/tmp/t1/script.py /tmp/t1/py.dbf`. That test ignores the script's output today and still does, because a script that fails to create its table is caught by the `ASSERT_TRUE` on `OpenDbf`, which prints `dbfErrorText()`. I considered making the helper check that the output is empty or not, but the two scripts differ in exactly that respect, so such a check does not belong in shared code.

I leave the script texts and the setting of the date format inside the tests. The scripts are what each test is about, and the date format matters only where the engine decodes a date, so moving either into the fixture would hide what explains the expectations. The comment above the first test does need mending, because it describes the skip as that test's own behaviour. That sentence moves to the fixture, and the rest about OEM translation and cp850 stays with the test.

The includes follow the code. The file names `std::string` directly, now also in the helper's signature, so it should include `<string>`. `<cstdio>` and `<cstdlib>` serve the pipe and the process call, which live in `python_dbf.h`, and that header includes both itself. No new test is needed, since the two existing ones exercise the fixture in both directions: one depends on the returned output, the other on the file that the script leaves behind. Their assertions are the right thing to hold fixed while the preparation moves.

@@ -1,8 +1,7 @@
 // Round trips with an independent dBase implementation: the dbf module of Debian's python3.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "common/format_settings.h"
 #include "dbase/dbf/dbf_test_support.h"
@@ -17,16 +16,36 @@
 using vekrano::testing::TempDir;
 using vekrano::testing::writeFileBytes;
 
-// The test is skipped when python3 has no dbf module. Otherwise two records are written with OEM
-// translation on and read back by a script that opens the table as cp850.
-TEST(DbfPythonReader, ReadsOurArticleTableWithAccents) {
-  if (!pythonHas("dbf")) GTEST_SKIP() << "python3 dbf module not installed";
-  QuietErrors quiet;
-  TempDir dir;
-  ASSERT_TRUE(CreateDbf(dir.file("article.dbf"), articleFields()));
+namespace {
+
+// The tests are skipped when python3 has no dbf module. Each runs with automatic error reporting
+// off and keeps its files in a fresh folder.
+class DbfPythonReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pythonHas("dbf")) GTEST_SKIP() << "python3 dbf module not installed";
+  }
+
+  // Runs the Python text `script` with the path of the folder's file `table` as its argument and
+  // returns what it prints.
+  std::string runTableScript(const std::string& table, const std::string& script) {
+    writeFileBytes(dir_.file("script.py"), script);
+    return runPython(dir_.file("script.py") + " " + dir_.file(table));
+  }
+
+  QuietErrors quiet_;
+  TempDir dir_;
+};
+
+}  // namespace
+
+// Two records are written with OEM translation on and read back by a script that opens the table
+// as cp850.
+TEST_F(DbfPythonReader, ReadsOurArticleTableWithAccents) {
+  ASSERT_TRUE(CreateDbf(dir_.file("article.dbf"), articleFields()));
   {
     DbfTable t;
-    ASSERT_TRUE(t.OpenDbf(dir.file("article.dbf"), DbfOpenMode::SharedReadWrite, true));
+    ASSERT_TRUE(t.OpenDbf(dir_.file("article.dbf"), DbfOpenMode::SharedReadWrite, true));
     for (int i = 1; i <= 2; ++i) {
       t.ClearRecord();
       t.setInteger(1, i * 21);
@@ -44,29 +63,26 @@
     }
     ASSERT_TRUE(t.CloseDbf());
   }
-  writeFileBytes(dir.file("read.py"),
-                 "import dbf, sys\n"
-                 "t = dbf.Table(sys.argv[1], codepage='cp850')\n"
-                 "t.open()\n"
-                 "for r in t:\n"
-                 "    print('%s|%s|%s|%s|%s' % (r.num, r.cb.rstrip(), r.lib1.rstrip(), "
-                 "r.quantite, r.topp.rstrip()))\n"
-                 "sys.stdout.flush()\n");
   // The script prints one line per record with the fields separated by |, and the expected text
   // for the accented strings is UTF-8.
-  const std::string out = runPython(dir.file("read.py") + " " + dir.file("article.dbf"));
+  const std::string out =
+      runTableScript("article.dbf",
+                     "import dbf, sys\n"
+                     "t = dbf.Table(sys.argv[1], codepage='cp850')\n"
+                     "t.open()\n"
+                     "for r in t:\n"
+                     "    print('%s|%s|%s|%s|%s' % (r.num, r.cb.rstrip(), r.lib1.rstrip(), "
+                     "r.quantite, r.topp.rstrip()))\n"
+                     "sys.stdout.flush()\n");
   EXPECT_EQ(out,
             "21|Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65|\xC3\x80 la carte|None|O\n"
             "42|ABC-123|\xC3\x80 la carte|7|O\n");
 }
 
-TEST(DbfPythonReader, OpensATableThePythonModuleWrote) {
-  if (!pythonHas("dbf")) GTEST_SKIP() << "python3 dbf module not installed";
-  QuietErrors quiet;
-  TempDir dir;
+TEST_F(DbfPythonReader, OpensATableThePythonModuleWrote) {
   // The Python script creates a five-field table in cp850 and appends two rows, the second with an
   // empty date.
-  writeFileBytes(dir.file("write.py"),
+  runTableScript("py.dbf",
                  "# -*- coding: utf-8 -*-\n"
                  "import dbf, sys\n"
                  "t = dbf.Table(sys.argv[1], 'name C(12); qty N(5,0); price N(8,2); "
@@ -75,12 +91,11 @@
                  "t.append(('Gar\\u00e7on', 12, 3.5, dbf.Date(2024, 2, 29), True))\n"
                  "t.append(('plain', -4, -0.25, None, False))\n"
                  "t.close()\n");
-  runPython(dir.file("write.py") + " " + dir.file("py.dbf"));
   vekrano::common::formatSettings().shortDateFormat = "dd/MM/yyyy";
   vekrano::common::formatSettings().dateSeparator = '/';
   DbfTable t;
   // The table is opened with translation, so the accented name comes back in ANSI.
-  ASSERT_TRUE(t.OpenDbf(dir.file("py.dbf"), DbfOpenMode::ReadOnly, true)) << dbfErrorText();
+  ASSERT_TRUE(t.OpenDbf(dir_.file("py.dbf"), DbfOpenMode::ReadOnly, true)) << dbfErrorText();
   ASSERT_EQ(t.RecordCount(), 2);
   ASSERT_EQ(t.FieldCount(), 5);
   ASSERT_TRUE(t.GetDbfRecord(1));
